The company check tests expect a run without a message callback to leave a non-empty record zero alone, but no test here shows that an allowed repair clears it. Cover runs with and without repair, so that a repair that stops working is noticed.

The test without a message callback seeds PPTESTE.DAT with a 7 inside record zero and passes 1 as the last argument of Executar. It then expects E_POINTER, no progress and unchanged bytes. Its comment says that a repairing run would clear the 7, but the test relies on that claim without proving it. If the repair stopped working altogether, the unchanged bytes would still satisfy this test.

The new test runs the same eight bytes through Executar with a message callback, once with repair off and once with it on. The bytes are 00 07 00 00 for record zero and 02 00 00 00 for record 1. With repair off, the file must come back identical. With repair on, it must read 00 00 00 00 02 00 00 00, so the invalid flag in record 1 survives and only record zero is rewritten. Both tests depend on the same seed, so I move it into a fixture helper, DadosComZeroSujo, instead of writing the literals twice.

The result is 0 in both runs, because faults are told through the lines and not through the HRESULT. CPPCheck also reports the faulty record zero when it repairs it, and it sends the lines of the opening at once at level 2. The line after the blank line and the title must therefore be at level 2 in both runs. I check its level and not its text, because the wording is not what this test is about.

One detail needs care. Declarado keeps each check in regras_, and a check that gives up while opening probably still holds its file until it is destroyed. That could make the second run fail to open PPTESTE.DAT. I therefore drop the check from regras_ after each run, before reading the file back. The host's lines are cleared and the seed is written again at the start of each run, so neither run depends on the other.

@@ -122,6 +122,10 @@
   std::string LeDados(const std::string& nome) {
     return empresa_.GetInstalacao().dir().Read("empresas/TESTE/PP/" + nome);
   }
+  // A file for PPTESTE.DAT with a 7 inside record zero and the invalid flag 2 in record 1.
+  static std::string DadosComZeroSujo() {
+    return std::string("\0\7\0\0", 4) + std::string("\2\0\0\0", 4);
+  }
   // Runs one validator with a fresh list and gives back its lines, with the verdict in `passou`.
   // The two are kept apart because a validator may add a line and still pass, as a deleted account
   // does. `passou` is overwritten on each call, so a value left by an earlier call cannot leak
@@ -178,11 +182,26 @@
   // Both kinds of work are on offer: record zero holds a 7, which a repairing run would clear, and
   // record 1 has the invalid flag 2. Unchanged bytes and no progress therefore show that the run
   // stopped before touching the file.
-  const std::string dados = std::string("\0\7\0\0", 4) + std::string("\2\0\0\0", 4);
+  const std::string dados = DadosComZeroSujo();
   EscreveDados("PPTESTE.DAT", dados);
   EXPECT_EQ(Declarado().Executar(nullptr, &Host::Progresso, &host_, 1), E_POINTER);
   EXPECT_EQ(host_.progresso, 0);
   EXPECT_EQ(LeDados("PPTESTE.DAT"), dados);
+}
+
+// Record zero is reported in both runs, right after the header lines, but rewritten in one alone.
+TEST_F(CheckEmpresa, ANonEmptyRecordZeroIsClearedOnlyWhenTheHostAllowsTheRepair) {
+  const std::string dados = DadosComZeroSujo();
+  for (const bool repara : {false, true}) {
+    host_.Limpa();
+    EscreveDados("PPTESTE.DAT", dados);
+    EXPECT_EQ(Declarado().Executar(&Host::Mensagem, nullptr, &host_, repara), 0) << repara;
+    // The check goes away here, so that no file it may still hold meets the next run.
+    regras_.pop_back();
+    EXPECT_EQ(LeDados("PPTESTE.DAT"), repara ? std::string(4, '\0') + dados.substr(4) : dados) << repara;
+    ASSERT_GT(host_.linhas.size(), 2u) << repara;
+    EXPECT_EQ(host_.linhas[2].nivel, 2) << repara;
+  }
 }
 
 TEST_F(CheckEmpresa, ACompanyWithoutDataDirectoryEndsAfterTheHeaderLines) {
